The protocol monitor shows a written or replied value as if nothing were wrong with it, even when the host probably made a mistake. The detail text of write and reply events should also say when:
- the value of a known item is outside its documented bounds, and for a write whether the opposite byte order would bring it back inside;
- a non-zero padding byte of a written value was ignored;
- a reply carries a different number from the stored one;
- a fault made the camera keep the old value.

Bytes on the line, stored values and answers stay as they are. This lets someone debugging a host find encoding mistakes from the monitor alone.

The camera is deliberately generous about values. In OnItemMessage a write decodes the three value bytes, stores the result unless the ForgetWrites fault is active, and reports an event whose detail is just the message text and whose answer is ACK. Nothing in that path compares the number with what the item may hold. A host that sends nonsense therefore gets the same kind of monitor line as a host that sends a sensible setting.

The information needed to do better already exists in the simulator. FactoryItem carries minValue and maxValue, documented as the bounds from the camera's documentation, and FindItem returns the row for a model, a command group and an item number. CameraSettings exposes Model() as well as WidthOf. So the engine can look the bounds up when it builds the event, without any new state and without a change to a header.

The most likely mistake is byte order, because the two groups differ: a first-group value travels most significant byte first within its width, and a second-group value travels least significant byte first in three bytes. Take a two-byte first-group item and assume bounds of 0 to 1000. A host that means 300 but uses the second group's order sends 2C 01 00. DecodeValue computes 0x2C01, which is 11265, and today the detail is only the 14 characters of the message. With the change the detail goes on with ", outside 0 to 1000 (300 in the opposite byte order)", which practically names the bug.

I only want that hint when it means something. It appears when the decoded value is outside the bounds and the reversed reading is inside them. If both readings are in range, the camera has no ground to suspect the order, and if both are out of range, the hint would only be a second wrong number. For items that are read least significant byte first, which includes one-byte first-group items, the opposite reading is all three bytes most significant first. A one-byte value placed at the wrong end, 00 00 05, thus decodes to 327680 today and is explained as 5 if 5 is within the bounds and 327680 is not.

The second silent loss is the padding. For a first-group item wider than one byte, DecodeValue loops over width bytes only, so in a two-byte item the third byte has no effect. A host that right-aligns 300 sends 00 01 2C; the camera stores 1, and 1 may well be inside the bounds, so a range check alone misses it. I therefore report each non-zero byte beyond the width separately, here as ", padding byte 2C ignored". One-byte items and the second group use all three bytes, so they have no padding to check.

The reply side has the mirror problem. EncodeValue keeps only the low bytes that fit the width, while event.value holds the number from the settings. If a two-byte first-group item holds 70000, the reply characters are 117000, which the host reads as 4464, yet the event claims a value of 70000. Settings can be filled from a data file or set directly through the engine's Settings() accessor, so such a value does not need a faulty write to get there. The reply detail becomes "117000 sum D1, outside 0 to 1000, sent as 4464" with the same assumed bounds, where today it ends after D1.

To find the number the host receives, I decode the characters that EncodeValue has just produced instead of repeating its shifting rules in a second place. HexPair and DecodeValue already do exactly that job for incoming messages. This must happen before the NonHexValue fault overwrites the first character, because afterwards HexPair would return -1 for the first pair. So I compute the remarks directly after encoding and keep them in their own constant. The existing note variable is assigned with plain = by the faults, so sharing it would let a later fault erase the remark.

ForgetWrites belongs to the same purpose. Today that branch just skips the Set call, and the event then shows the new value with an ordinary ACK, which is misleading for anyone reading the monitor. In SendReply the spoilt value is already marked with "(fault)", so I follow that wording. With 5 stored and 9 written, the detail now ends with ", old value 5 kept (fault)". The answer stays "ACK", because that is what goes over the line.

I considered refusing out-of-range writes with NAK, or clamping them, since the bounds are at hand. That would change the simulated protocol, and host tests that rely on the generous camera could fail. It would also contradict the settings class, which intentionally accepts even items that the camera does not know. The request is about what the monitor tells, so the stored value, the returned bytes and the state changes all remain untouched.

A new EventKind would be the other candidate, but it would need a header change and a change in the formatter. Extra events for the same message would also disturb any observer that counts or orders events. Extending the detail string keeps one event per write and one per reply, with the message text or the reply characters still at the front, so a reader that looks at the prefix finds what it found before.

Unknown items need care, because FindItem returns an empty optional for them. There are no bounds to compare with, so the bounds remark is empty and, since the byte-order hint depends on it, no hint appears either. WidthOf gives three bytes for them, which means no padding check applies. The reply can still say "sent as" for an unknown item if the stored number does not fit into three bytes, and that is correct.

Negative stored values behave sensibly too. A second-group item holding -1 is sent as FFFFFF, which decodes to 16777215, so the monitor reports that number. On the write side a decoded value cannot be negative, because at most three bytes are combined. I also extend the comment above DecodeValue and put a new one above EncodeValue, each telling about the bytes the function drops, since the remarks depend on that behaviour.

One thing still has to be checked, namely the factory table itself. If some row's factory value lies outside its own bounds, or if the bounds of a text pair item describe a single character, ordinary traffic would produce a remark. The header describes the bounds as being in camera form, like the factory values, so this is probably fine. A test that goes through FactoryItems for both models and checks factoryValue against the bounds would settle the first case.

Tests for the engine should pin down the detail strings through an observer: an in-range write whose detail is still the bare message text, a reversed two-byte write with the hint, a right-aligned write with the padding remark, and a forgotten write. On the reply side, a stored value too wide for its item should show the number sent, also while the NonHexValue fault is active. Each of these should additionally compare the returned bytes and the stored value, so that the remarks are proven to be only remarks. Tests that compare the full detail of an out-of-range value would notice the new text, and that difference is the intended one.

@@ -1,6 +1,7 @@
 #include "ProtocolEngine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tavin::sim {
 
@@ -59,7 +60,8 @@
 // A first-group value travels most significant byte first within the item's width, padded with
 // zero bytes; a second-group value travels least significant byte first in three bytes. A
 // one-byte first-group item has nothing to reorder, so a larger value in it (the two characters
-// of a partial-scan text pair) keeps its bytes in the second group's order.
+// of a partial-scan text pair) keeps its bytes in the second group's order. Padding bytes are
+// dropped unread; WriteRemarks tells when they were not zero.
 int32_t DecodeValue(CommandGroup group, int width, const uint8_t (&pairs)[3]) {
     if (group == CommandGroup::Second) {
         return pairs[0] | pairs[1] << 8 | pairs[2] << 16;
@@ -74,6 +76,8 @@
     return value;
 }
 
+// The reverse of DecodeValue. A value too large for its bytes loses the high ones; ReplyRemarks
+// tells when that happened.
 std::string EncodeValue(CommandGroup group, int width, int32_t value) {
     uint8_t pairs[3] = {0, 0, 0};
     if (width <= 1) {
@@ -84,6 +88,62 @@
         pairs[i] = i < (group == CommandGroup::Second ? 3 : width) ? (value >> shift) & 0xFF : 0;
     }
     return Hex2(pairs[0]) + Hex2(pairs[1]) + Hex2(pairs[2]);
+}
+
+// What the same three bytes mean when read from the other end: the value a host had in mind if it
+// mixed up the byte orders of the two groups.
+int32_t DecodeReversed(CommandGroup group, int width, const uint8_t (&pairs)[3]) {
+    const bool mostSignificantFirst = group == CommandGroup::First && width > 1;
+    return DecodeValue(mostSignificantFirst ? CommandGroup::Second : CommandGroup::First, 3, pairs);
+}
+
+bool WithinBounds(const FactoryItem& row, int32_t value) {
+    return value >= row.minValue && value <= row.maxValue;
+}
+
+// Empty when the value is within the documented bounds or the camera does not know the item.
+std::string BoundsRemark(const std::optional<FactoryItem>& row, int32_t value) {
+    if (!row || WithinBounds(*row, value)) {
+        return {};
+    }
+    return ", outside " + std::to_string(row->minValue) + " to " + std::to_string(row->maxValue);
+}
+
+// What the monitor adds to a write the camera takes although the host probably got it wrong;
+// empty for a sound one.
+std::string WriteRemarks(const std::optional<FactoryItem>& row, CommandGroup group, int width,
+                         const uint8_t (&pairs)[3], int32_t value) {
+    std::string remarks = BoundsRemark(row, value);
+    if (!remarks.empty()) {
+        const int32_t reversed = DecodeReversed(group, width, pairs);
+        if (WithinBounds(*row, reversed)) {
+            remarks += " (" + std::to_string(reversed) + " in the opposite byte order)";
+        }
+    }
+    if (group == CommandGroup::First && width > 1) {
+        for (int i = width; i < 3; ++i) {
+            if (pairs[i] != 0) {
+                remarks += ", padding byte " + Hex2(pairs[i]) + " ignored";
+            }
+        }
+    }
+    return remarks;
+}
+
+// What the monitor adds to a reply whose value is out of bounds or does not fit its bytes.
+// `chars` are the value's characters as EncodeValue made them, before any fault spoils them.
+std::string ReplyRemarks(const std::optional<FactoryItem>& row, CommandGroup group, int width,
+                         const std::string& chars, int32_t value) {
+    uint8_t pairs[3];
+    for (size_t i = 0; i < 3; ++i) {
+        pairs[i] = static_cast<uint8_t>(HexPair(chars, 2 * i));
+    }
+    std::string remarks = BoundsRemark(row, value);
+    const int32_t sent = DecodeValue(group, width, pairs);
+    if (sent != value) {
+        remarks += ", sent as " + std::to_string(sent);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -250,8 +310,14 @@
     std::vector<uint8_t> answer{kAck};
     if (IsWriteCommand(command)) {
         const uint8_t pairs[3] = {fields[4], fields[5], fields[6]};
-        const int32_t value = DecodeValue(group, settings_.WidthOf(group, item), pairs);
-        if (fault_.kind != FaultKind::ForgetWrites) {
+        const int width = settings_.WidthOf(group, item);
+        const int32_t value = DecodeValue(group, width, pairs);
+        event.detail += WriteRemarks(FindItem(settings_.Model(), group, item), group, width, pairs,
+                                     value);
+        if (fault_.kind == FaultKind::ForgetWrites) {
+            event.detail +=
+                ", old value " + std::to_string(settings_.Get(group, item)) + " kept (fault)";
+        } else {
             settings_.Set(group, item, value);
         }
         event.kind = EventKind::Write;
@@ -277,7 +343,10 @@
 std::vector<uint8_t> ProtocolEngine::SendReply() {
     const CommandGroup group = GroupOfCommand(replyCommand_);
     const int32_t value = settings_.Get(group, replyItem_);
-    std::string chars = EncodeValue(group, settings_.WidthOf(group, replyItem_), value);
+    const int width = settings_.WidthOf(group, replyItem_);
+    std::string chars = EncodeValue(group, width, value);
+    const std::string remarks = ReplyRemarks(FindItem(settings_.Model(), group, replyItem_), group,
+                                             width, chars, value);
     MonitorEvent event = Note(EventKind::Reply, "");
     event.command = replyCommand_;
     event.item = replyItem_;
@@ -311,7 +380,7 @@
         note = ", cut short (fault)";
     }
     ++repliesThisRequest_;
-    event.detail = chars + " sum " + sumChars + note;
+    event.detail = chars + " sum " + sumChars + remarks + note;
     Report(event);
     state_ = State::AwaitReplyAck;
     return reply;
